BoundaryLoads.MirrorImagesNearABoundaryGiveMirroredResults draws its random load positions from one fixed seed and stops after nine pairs. Trying other positions means changing the source and rebuilding. A failing random pair is also hard to find again, because its name rounds the positions to six decimals.

Let a developer choose the seed with the environment variable BOUNDARYLOADS_SEED and raise the number of pairs with BOUNDARYLOADS_PAIRS, up to 10000 and not below nine. Failure messages for random pairs should say which pair of which seed failed. An unusable value must fail the test. With neither variable set, the same pairs are tested as today.

The test builds a list of pairs, each a load near a section boundary and its mirror image. The random ones come from `std::mt19937_64 random(20270106)` and a loop that ends at `n < 9`. Both numbers are literals, so every run of one build tests the same nine random pairs. That is right for a regular test run, which should be repeatable. It is poor for a search, because the errors this test looks for depend on how a particular length and position round to a Single, and nine draws touch very few of those combinations.

The second weakness is the name given to a random pair. It is put together with `std::to_string`, which prints six decimals. The comment above the generator says that a load lies on a boundary or 1e-4 of a section beside it, or two roundings of the length where that is more. For a strip of 1 m in 500 sections, 1e-4 of a section is 2e-7 m and two roundings of the length are about 2.4e-7 m, so the load lies about 2.4e-7 m off the boundary. Six decimals cannot show that distance, so the printed position does not tell whether the load is on the boundary or beside it.

I considered printing more digits in the name. That would describe a failing pair better, but someone would still have to type the values into a new case to run it, and it would do nothing for trying other positions. The seed together with the pair's number solves both problems, because the generator is used strictly in sequence. Raising the count leaves the earlier pairs as they were, so pair 13 of seed 7 is the same pair whether 13 or 300 are drawn. I count from 1 in the name, so that the number in a failure message is also the smallest count that reaches the pair, once it is above nine.

Environment variables suit this better than a command-line flag, since a flag would need a `main` that knows about it, and that lies outside this file. A small helper reads one variable and returns the usual value when it is not set. With neither variable set, the seed is 20270106 and the count is 9, so the generator starts in the same state and the loop runs just as often as now. Only the names of the random pairs change.

With BOUNDARYLOADS_SEED=7 and BOUNDARYLOADS_PAIRS=300, the present code ignores both and draws its nine pairs. Afterwards the loop draws 300 pairs from seed 7. The direction still follows from `n % 3`, so 100 of them are mirrored in y and 200 in x. A failure message then begins with, for instance, "pair 13 of seed 7: ", followed by the description that is there today.

Bad input needs care. If a value such as "12x" were silently replaced by the default, the run would pass and look like the search that was asked for. I therefore use `std::from_chars`, require that it consumes the whole text, and check the range. Anything else, including an empty text, a minus sign or a number too large for 64 bits, is reported with `ADD_FAILURE`, and the usual value is used for the rest of the run. The test fails in that case, but it still checks its usual pairs.

The lower limit for the count is nine, so a variable left over in someone's environment cannot shrink the test. The upper limit of 10000 keeps the conversion to `int` safe and catches an accidental extra digit or two. A chosen seed does replace the usual random pairs for that run, which is the point of choosing one, while the fixed 72.63 m example is tested in any case. The standard does not fix the output of the `std::uniform_*_distribution` classes, so a seed only identifies a pair within one build environment, and the comment on the test should say so.

No tolerance or comparison needs to change. What has to hold is that a run without the variables draws what it draws now, and that follows from the default values. Other seeds may well turn up a pair that fails. I cannot promise that none does, and finding such a pair is the purpose of the option.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -470,6 +475,24 @@
     return in;
 }
 
+// The whole number from low to high that the environment variable holds, or the usual one
+// where it is not set. Any other text fails the test, so that a mistyped run does not pass
+// for the one asked for.
+std::uint64_t fromEnvironment(const char* variable, std::uint64_t usual, std::uint64_t low, std::uint64_t high)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const std::string typed = text;
+    const char* const typedEnd = typed.data() + typed.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typedEnd, value);
+    if (error == std::errc() && end == typedEnd && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << variable << " = \"" << typed << "\" is no whole number from " << low << " to " << high;
+    return usual;
+}
+
 // A random length of up to three places between 1 m and 1000 m, as typed.
 double randomLength(std::mt19937_64& random)
 {
@@ -483,6 +506,9 @@
 // mirrored results. Near the end of a strip a Single holds fewer places than near its start,
 // so the two positions are mirror images only to their roundings, and a load 1e-4 of a
 // section beside a boundary must still be beside it in both.
+// BOUNDARYLOADS_SEED draws other random pairs and BOUNDARYLOADS_PAIRS more of them than the
+// usual nine. A failing pair is named by its number and seed, which give it again with the
+// same standard library and compiler.
 TEST(BoundaryLoads, MirrorImagesNearABoundaryGiveMirroredResults)
 {
     struct Pair {
@@ -499,7 +525,10 @@
 
     // On a boundary or 1e-4 of a section beside it (two roundings of the length where that
     // is more, as a Single holds no more there): beams, and plates mirrored in x and in y.
-    std::mt19937_64 random(20270106);
+    const std::uint64_t seed =
+        fromEnvironment("BOUNDARYLOADS_SEED", 20270106, 0, std::numeric_limits<std::uint64_t>::max());
+    const int drawn = int(fromEnvironment("BOUNDARYLOADS_PAIRS", 9, 9, 10000));
+    std::mt19937_64 random(seed);
     auto sections = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto near = [&](double length, int IT) {
         const float single = float(length);
@@ -507,7 +536,7 @@
         const double apart = std::max(1e-4 * length / IT, 2 * rounding);
         return sections(1, IT - 1) * length / IT + (sections(0, 2) - 1) * apart;
     };
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < drawn; ++n) {
         const int direction = n % 3 == 2 ? 1 : 0;
         // Positions and their mirror images typed to a Double's precision.
         const double length[2] = {randomLength(random), n % 3 == 0 ? 1.0 : randomLength(random)};
@@ -517,7 +546,8 @@
         double at[2] = {near(length[0], in.IT[0]), in.plate() ? near(length[1], in.IT[1]) : 0};
         double mirror[2] = {at[0], at[1]};
         mirror[direction] = length[direction] - at[direction];
-        const std::string name = std::string(in.plate() ? "plate " : "beam ") + std::to_string(in.L) + " by " +
+        const std::string name = "pair " + std::to_string(n + 1) + " of seed " + std::to_string(seed) + ": " +
+                                 (in.plate() ? "plate " : "beam ") + std::to_string(in.L) + " by " +
                                  std::to_string(in.B) + " in " + std::to_string(in.IT[0]) + " by " +
                                  std::to_string(in.IT[1]) + " at " + std::to_string(at[0]) + ", " +
                                  std::to_string(at[1]) + " mirrored in " + (direction == 0 ? "x" : "y");
